`ProcessingJob::output_path_for` settles two separate questions in one body: what the output file is called, and which folders below `input_dir` are repeated under `output_dir`. The folder rule is hard to follow, because its conditions are spread over flags and nested blocks and its fallback is only implied. The path splitting it relies on also tracks state it does not need.

Please restructure this so that the naming rule and the folder rule can each be read, and later changed, on their own. The resulting paths must stay exactly the same for every source, format and job setting.

`output_path_for` answers two questions that have little to do with each other. The first is the file name, which starts from the fallback stem "output" and ends with an extension that falls back to "bin". The second is the folder, which matters only when `preserve_directory_structure` is set. Both answers are worked out in one body, so a reader who wants to know when folders are kept has to get past all the naming code first.

The folder half is the harder one to read. It computes `prefix` in a loop, then tests `prefix` together with `parts.size() >= base.size() + 2`, then sets `inside` in a second loop and tests that at the end. There are three reasons to give up on the folders: the source is not below `input_dir`, it lies directly in it, or the rest contains ".." or "/". None of them is written as an outcome. Each one simply falls through to the last `return output_dir / file`.

I want each rule to be a function in the unnamed namespace, so the header stays as it is. `output_file_name` takes the components and the optional format and returns the name. `folders_below` takes `input_dir` and the components and returns an optional path. An empty optional is the natural way to say that no folders are kept, and the file already uses `std::optional` this way in `file_name`. `output_path_for` then only joins the results.

The naming code can stay almost where it is: its body becomes the body of `output_file_name`, and the last statement returns the name instead of storing it in `file`. I prefer that to rewriting the choice of stem and extension, because those fallbacks are policy and this work should not touch them. Private member functions would also separate the rules, but they would need declarations in the header, and neither rule needs more of the job than `input_dir`.

In `folders_below` I put the size test first and return early. A source needs at least two components more than the base: one folder and the file itself. Once that holds, `parts` is certainly longer than `base`, so `std::equal` over the range of `base` cannot read past the end of `parts`. The separate `base.size() <= parts.size()` check is then covered by the stronger one. The loop over the middle components returns an empty optional at the first ".." or "/", where the present loop records the fact in `inside` and keeps building a `rel` that is thrown away.

Take `input_dir` "/in", `output_dir` "/out", the flag set, no format, and the source "/in/a/b/photo.jpg". The base is "/", "in" and the source is "/", "in", "a", "b", "photo.jpg". Today `prefix` is true, 5 is at least 4, `rel` becomes "a/b", and the result is "/out/a/b/photo.jpg". With the split, `folders_below` returns "a/b", the name is "photo.jpg", and the joined path is the same. For "/in/../x/photo.jpg", `inside` turns false today and the result is "/out/photo.jpg". The new loop returns an empty optional at "..", which leads to the same fallback.

Two edge cases deserve attention. A source directly in the input folder, such as "/in/photo.jpg", has only one component more than the base. It gets an empty optional rather than an empty path, so `output_dir` is joined straight to the name as it is now. An empty `input_dir` gives an empty base, which matches any source. A relative source then keeps its folders, while an absolute one meets "/" as its first remaining component and falls back. Both outcomes match the present ones.

The splitting loop in `components` carries a `first` flag so that a leading "." of a relative path is kept. The condition asks for `first && out.empty()`, but the second half is enough. In a relative path the first non-empty part is always pushed, even when it is ".", so `out` stops being empty at the same moment `first` turns false. In an absolute path the root should already be in `out` when the loop starts, which I will confirm before relying on it. For "./a/./p.jpg" both versions give ".", "a", "p.jpg". I drop the flag and leave a short comment on why an empty list is the right test.

Exact equality of the results matters because callers depend on it. The desktop program checks whether the path returned for a source already exists, once with no format and once with the source's original format, and the pipeline tests compare the native text. Even a different separator would therefore be a regression, which is why I keep the join order `output_dir`, folders, file.

No new behaviour needs a test, so the existing path cases are the main safeguard. If they do not already cover them, the useful cases to pin down are a source directly in `input_dir`, one outside it, one with ".." after the prefix, an empty `input_dir` with an absolute and a relative source, and a relative input folder written with a leading "./". The only new dependency is `<algorithm>` for `std::equal`.

@@ -1,5 +1,6 @@
 #include "records/job.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,13 +24,12 @@
         while (i < s.size() && s[i] == '/')
             ++i;
     }
-    bool first = true;
     while (i < s.size()) {
         size_t end = s.find('/', i);
         if (end == std::string_view::npos) end = s.size();
         std::string_view part = s.substr(i, end - i);
-        if (!part.empty() && (part != "." || (first && out.empty()))) out.push_back(part);
-        if (!part.empty()) first = false;
+        // `out` is still empty only before the first part of a relative path.
+        if (!part.empty() && (part != "." || out.empty())) out.push_back(part);
         i = end + 1;
     }
     return out;
@@ -43,11 +43,11 @@
     return last;
 }
 
-}  // namespace
-
-fs::path ProcessingJob::output_path_for(const ImageSource& source,
-                                        std::optional<ImageFormat> format) const {
-    const auto parts = components(source.path);
+// The naming rule: the stem of the source's file name with the extension of
+// `format`, or with the source's own when there is none. "output" and "bin"
+// stand in for a part that is missing or not valid UTF-8.
+std::string output_file_name(const std::vector<std::string_view>& parts,
+                             std::optional<ImageFormat> format) {
     const auto name = file_name(parts);
 
     std::string stem = "output";
@@ -66,24 +66,35 @@
         ext = std::string(*source_ext);
     else
         ext = "bin";
-    const std::string file = stem + "." + ext;
+    return stem + "." + ext;
+}
 
+// The folder rule: the folders between `input_dir` and the source's file.
+// None when the file lies directly in `input_dir` or not below it, or when
+// the rest climbs out with ".." or restarts at the root, which would leave
+// the output folder.
+std::optional<fs::path> folders_below(const fs::path& input_dir,
+                                      const std::vector<std::string_view>& parts) {
+    const auto base = components(input_dir);
+    if (parts.size() < base.size() + 2) return std::nullopt;
+    if (!std::equal(base.begin(), base.end(), parts.begin())) return std::nullopt;
+    fs::path rel;
+    for (size_t i = base.size(); i + 1 < parts.size(); ++i) {
+        if (parts[i] == ".." || parts[i] == "/") return std::nullopt;
+        rel /= fs::path(parts[i]);
+    }
+    return rel;
+}
+
+}  // namespace
+
+fs::path ProcessingJob::output_path_for(const ImageSource& source,
+                                        std::optional<ImageFormat> format) const {
+    const auto parts = components(source.path);
+    const std::string file = output_file_name(parts, format);
     if (preserve_directory_structure) {
-        const auto base = components(input_dir);
-        bool prefix = base.size() <= parts.size();
-        for (size_t i = 0; prefix && i < base.size(); ++i)
-            prefix = base[i] == parts[i];
-        // The folders between input_dir and the file. A rest that climbs out
-        // with ".." or restarts at the root would leave the output folder.
-        if (prefix && parts.size() >= base.size() + 2) {
-            fs::path rel;
-            bool inside = true;
-            for (size_t i = base.size(); i + 1 < parts.size(); ++i) {
-                if (parts[i] == ".." || parts[i] == "/") inside = false;
-                rel /= fs::path(parts[i]);
-            }
-            if (inside) return output_dir / rel / file;
-        }
+        if (const auto folders = folders_below(input_dir, parts))
+            return output_dir / *folders / file;
     }
     return output_dir / file;
 }
